The PostgreSQL history tests promise that a run reads back whole, but they compare only a handful of fields, one procedure and the first of the two offline runs. A mangled operator, calibrator or memory image would pass unnoticed. Nothing here covers a server that disappears partway through a run, a push that meets a completed run the server already holds, or narrowing a list by procedure, outcome, device kind or date. Please have these tests compare entire records and cover those situations, because bench histories depend on this behaviour. Existing guarantees must stay checked.

The round-trip test is called RunReadsBackWholeFromTheServer, but it does not check a whole run. It compares the result, the start time, the number of points, two optional members of points, one path text, one coefficient's empty value, the memory after the run and the temperature. The serial, calibrator, settling times, modes, message, operator and memory before the run are all written and never looked at. A column bound in the wrong order on the server side could therefore go unnoticed.

The sample header that supplies sampleRun also offers expectSameWholeRun, which compares two records field by field, including points, paths and coefficients. I use it here instead of writing more individual expectations, because a hand-kept list of fields is how the present gap arose. Its comparison covers the result, start time, point count, path text, memory and temperature checks, so these can give way to it. I keep the checks on the empty device value, the false verdict and the empty coefficient, because they state literal values: they still hold a meaning if the sample itself changes.

The three-bench test has the same weakness in a sharper form. After the threads finish, it loads each run and looks only at the number of points and their nominals. Take bench 1, run 2: its nominals are 102 and its start lies 12 seconds after t0. If the server stored those points correctly but attached the operator of bench 0, the present checks would see three points of 102 and pass. With a whole-record comparison, the expected operator is bench-1, and the mismatch fails.

To compare whole records there, the writer and the reader must agree on what was written. At present the run is built inside the thread's lambda, so the reader would have to repeat that construction. I move it into a fixture member, benchRun, which both sides call. The start offsets and the nominal encoding stay as they are. The operator needs care, because each bench names one in its settings and the recorder puts that name into the run in place of the sample's own. The reader therefore sets bench-%1 on its expected record before comparing.

The offline test records two runs and checks that two messages appear, yet it inspects only messages.at(0). A second message that lost the local file's name would pass. Looping over both messages closes that gap with the same two conditions. The size is asserted first, so the loop cannot pass by running over an empty list.

At its end, the same test loads only offline-0 and counts its points. It also dereferences the optional directly, so a failed load would be undefined behaviour rather than a readable failure. I load both offline runs, assert that each is there, and compare each with the sample it was recorded from. This matters more than in the direct case, because these records pass through the local file and then the push before they reach the server. For offline-1 the present code checks only its place in a count of two; the new check pins its start at t0 plus one second and everything else in it.

One sample verification cannot exercise every shape of record. everyProcedureRuns already builds one run per procedure, with a missing temperature, an empty mode list, an empty operator, quotes and a line break in messages, and an interrupted run without an end time. Sending each one through insertWhole and loading it again puts these through the server's types and quoting. I choose insertWhole over the recorder because the interrupted sample never completes, while the record helper always ends with completed.

The same set of runs suits the filters. By its construction, the Passed runs are run-0 and run-5, and the Verification run is run-3. Today the only filter used against this server is the serial. I compare the ids joined in list order, so one expectation checks both membership and the newest-first order. For example, the Passed filter must give "run-5 run-0"; adding AdcCalibration to it must leave "run-0". If the second condition was ignored, the text would differ, because run-5 would still be in it.

Those lists are exact only if nothing else is in the database. The shared cluster's default database collects runs from the other tests, in an order I do not want to depend on. PostgresCluster can create another database, so this test gets its own, and the server helper takes a database name that defaults to postgres. Its existing calls without an argument keep opening the same database. Starting a second cluster would also isolate the test, but it would cost much more for the same effect.

The date filter is defined in local dates with both ends included, while the samples start from a fixed UTC instant and span five hours. In some time zones that span crosses midnight. I therefore derive since and until from the local dates of the first and last runs instead of writing 1 April. In most zones both ends are then the same day, so the inclusive bounds are really exercised. A since two days after the start must give an empty list anywhere.

The lost-server case is the largest gap. The offline test begins with a server that was never reachable, so the recorder gives it up before anything is written there. Losing the server after the first point is different: the server holds a started run with one point, and the local file must receive the earlier part as well as the rest. I drive the recorder by hand here, because the record helper offers no place to stop the cluster between two points.

That test stops the cluster shared by the suite, so the order matters. Between a successful stop and the following start I use no fatal assertion, since leaving the test there would leave the other tests without a server. After the restart, the server should hold the run as interrupted with one point, and the local file should hold it whole. After a push, the server's copy should equal the full record. I do not pin whether that push counts the run as sent or present, because the server held a part of it and the contract does not settle which count applies.

The last case is a completed run that exists on both sides while the local file has no mark for it. Other tests can leave unsent runs in the default local file, so I first open that file and push whatever it holds. Then I put one run into both stores. The next push must report zero sent and one present, and the one after it zero for both, which shows that the mark has been restored. Opening the file first also means that it exists before the first push, even if this test runs alone.

All of this concerns the tests alone and rests on what HistoryStore, StoreRecorder and pushLocalRuns document. The one thing still to be checked by running it is that the cluster comes back promptly after an abrupt stop, which its stop and start members are probably made for. The opening comment also needs to mention the wider coverage, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // throw-away cluster on a Unix socket in a temporary folder): the schema is
 // made on first use, several benches writing at once keep every run, a
 // server that cannot be reached sends the run to the local file with one
-// message, and a push sends each local run once.
+// message, also when it is lost in the middle of a run, and a push sends
+// each local run once. Runs of every procedure read back field by field,
+// and the server narrows its lists by the filters.
 #include "records/DatabaseAddress.h"
 #include "records/HistoryAccess.h"
 #include "records/HistoryStore.h"
@@ -21,6 +23,8 @@
 #include <vector>
 
 using namespace velt;
+using velt::test::everyProcedureRuns;
+using velt::test::expectSameWholeRun;
 using velt::test::PostgresCluster;
 using velt::test::sampleRun;
 using velt::test::ScriptedOperator;
@@ -35,10 +39,10 @@
     // EXPECT because a gtest ASSERT cannot sit in a function that returns a value, so each caller
     // must ASSERT_TRUE the result. The address string is dereferenced after parsing without a
     // check.
-    static std::unique_ptr<HistoryStore> server()
+    static std::unique_ptr<HistoryStore> server(const QString& database = QStringLiteral("postgres"))
     {
         QString error;
-        auto store = HistoryStore::open(*parseDatabaseAddress(cluster->address()), &error);
+        auto store = HistoryStore::open(*parseDatabaseAddress(cluster->address(database)), &error);
         EXPECT_TRUE(store) << error.toStdString();
         return store;
     }
@@ -58,6 +62,29 @@
     // A fixed UTC instant, so stored start times can be compared exactly after a round trip
     // through the server.
     const QDateTime t0 = QDateTime(QDate(2026, 4, 1), QTime(8, 0), Qt::UTC);
+
+    // Run r of bench b, built the same way for the writer and for the check. Start offsets are
+    // b*10+r seconds, for example bench 2 run 3 starts 23 s after t0, so no two runs share a
+    // start time. Every point's nominal encodes its writer: bench 1 run 2 gives 102.
+    RunRecord benchRun(int b, int r) const
+    {
+        RunRecord run = sampleRun(QStringLiteral("bench%1-run%2").arg(b).arg(r), t0.addSecs(b * 10 + r),
+                                  QStringLiteral("serial-%1").arg(b));
+        for (RunPoint& point : run.points) {
+            point.nominal = b * 100 + r;
+        }
+        return run;
+    }
+
+    // The ids a list gives, in its order and separated by spaces.
+    static QString listed(const HistoryStore& store, const HistoryFilter& filter)
+    {
+        QStringList ids;
+        for (const RunRecord& run : store.list(filter)) {
+            ids.append(run.id);
+        }
+        return ids.join(' ');
+    }
 };
 
 
@@ -79,17 +106,54 @@
     EXPECT_TRUE(recorder.lastRunStored()) << op.messageTexts().join('|').toStdString();
     const auto loaded = store->load(run.id);
     ASSERT_TRUE(loaded) << store->lastError().toStdString();
-    EXPECT_EQ(loaded->result, run.result);
-    EXPECT_EQ(loaded->started, run.started);
-    EXPECT_EQ(loaded->points.size(), run.points.size());
+    expectSameWholeRun(run, *loaded);
     // These expect empty optionals and a false verdict to come back as such, not turned into zero
     // or true.
     EXPECT_EQ(loaded->points.at(2).deviceValue, std::nullopt);
     EXPECT_EQ(loaded->points.at(1).passed, std::optional<bool>(false));
-    EXPECT_EQ(loaded->paths.at(0).errorText, run.paths.at(0).errorText);
     EXPECT_EQ(loaded->coefficients.at(1).before, std::nullopt);
-    EXPECT_EQ(loaded->memoryAfter, run.memoryAfter);
-    EXPECT_EQ(loaded->temperature, run.temperature);
+}
+
+// One run of every procedure, sent whole as a push sends it, with empty fields and text that needs
+// quoting in places. The test has its own database, so the lists hold these runs only.
+TEST_F(PostgresHistoryTest, EveryProcedureReadsBackAndIsFiltered)
+{
+    const QString database = QStringLiteral("every_procedure");
+    ASSERT_TRUE(cluster->createDatabase(database)) << cluster->reason().toStdString();
+    auto store = server(database);
+    ASSERT_TRUE(store);
+    for (const RunRecord& run : everyProcedureRuns(t0)) {
+        bool inserted = false;
+        ASSERT_TRUE(store->insertWhole(run, &inserted)) << store->lastError().toStdString();
+        EXPECT_TRUE(inserted);
+        const auto loaded = store->load(run.id);
+        ASSERT_TRUE(loaded) << store->lastError().toStdString();
+        expectSameWholeRun(run, *loaded);
+    }
+    // Newest first.
+    const QString all = QStringLiteral("run-5 run-4 run-3 run-2 run-1 run-0");
+    EXPECT_EQ(listed(*store, {}), all);
+    HistoryFilter byProcedure;
+    byProcedure.procedure = RunKind::Verification;
+    EXPECT_EQ(listed(*store, byProcedure), QStringLiteral("run-3"));
+    HistoryFilter byOutcome;
+    byOutcome.outcome = RunResult::Passed;
+    EXPECT_EQ(listed(*store, byOutcome), QStringLiteral("run-5 run-0"));
+    // Two members narrow the list together.
+    byOutcome.procedure = RunKind::AdcCalibration;
+    EXPECT_EQ(listed(*store, byOutcome), QStringLiteral("run-0"));
+    HistoryFilter byDevice;
+    byDevice.deviceKind = 3;
+    EXPECT_EQ(listed(*store, byDevice), QStringLiteral("run-3"));
+    // The runs start within five hours. Their local dates are computed, because the hours may
+    // cross midnight in the time zone of the machine.
+    HistoryFilter byDate;
+    byDate.since = t0.toLocalTime().date();
+    byDate.until = t0.addSecs(5 * 3600).toLocalTime().date();
+    EXPECT_EQ(listed(*store, byDate), all);
+    byDate.since = t0.addDays(2).toLocalTime().date();
+    byDate.until = QDate();
+    EXPECT_EQ(listed(*store, byDate), QString());
 }
 
 // Three threads write at the same time, each with its own settings, operator and a new recorder
@@ -107,16 +171,7 @@
             ScriptedOperator op;
             for (int r = 0; r < kRunsEach; ++r) {
                 StoreRecorder recorder(settings, op);
-                // Start offsets are b*10+r seconds, for example bench 2 run 3 starts 23 s after
-                // t0, so no two runs share a start time.
-                RunRecord run = sampleRun(QStringLiteral("bench%1-run%2").arg(b).arg(r), t0.addSecs(b * 10 + r),
-                                          QStringLiteral("serial-%1").arg(b));
-                for (RunPoint& point : run.points) {
-                    // Every point's nominal encodes its writer: bench 1 run 2 gives 102. Reading
-                    // back then shows whether points were mixed between runs.
-                    point.nominal = b * 100 + r;
-                }
-                record(recorder, run);
+                record(recorder, benchRun(b, r));
                 EXPECT_TRUE(recorder.lastRunStored()) << op.messageTexts().join('|').toStdString();
             }
         });
@@ -134,14 +189,13 @@
         // duplicated run changes the count.
         EXPECT_EQ(store->list(filter).size(), kRunsEach);
         for (int r = 0; r < kRunsEach; ++r) {
-            const auto run = store->load(QStringLiteral("bench%1-run%2").arg(b).arg(r));
-            ASSERT_TRUE(run);
-            // The sample run carries three points. The size is asserted before the nominal check
-            // indexes into them.
-            ASSERT_EQ(run->points.size(), 3);
-            for (const RunPoint& point : run->points) {
-                EXPECT_EQ(point.nominal, b * 100 + r);
-            }
+            RunRecord expected = benchRun(b, r);
+            // The recorder puts the operator that its settings name into the run.
+            expected.operatorName = QStringLiteral("bench-%1").arg(b);
+            const auto run = store->load(expected.id);
+            ASSERT_TRUE(run) << store->lastError().toStdString();
+            // Anything mixed between runs shows here, points and operator included.
+            expectSameWholeRun(expected, *run);
         }
     }
 }
@@ -172,8 +226,10 @@
     const QStringList messages = op.messageTexts();
     // One message per run, so two runs give exactly two messages.
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("недоступен"))) << messages.at(0).toStdString();
-    EXPECT_TRUE(messages.at(0).contains(defaultHistoryFile()));
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.contains(QStringLiteral("недоступен"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(defaultHistoryFile())) << message.toStdString();
+    }
     EXPECT_EQ(localCount(), before + 2);
 
     settings.database = cluster->address();
@@ -194,7 +250,85 @@
     const QList<RunRecord> runs = store->list(filter);
     // Exactly two offline runs on the server show that each was pushed once and never duplicated.
     ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(store->load(QStringLiteral("offline-0"))->points.size(), 3);
+    // Both are still whole after the local file and the push.
+    for (int r = 0; r < 2; ++r) {
+        const RunRecord expected =
+            sampleRun(QStringLiteral("offline-%1").arg(r), t0.addSecs(r), QStringLiteral("offline"));
+        const auto run = store->load(expected.id);
+        ASSERT_TRUE(run) << store->lastError().toStdString();
+        expectSameWholeRun(expected, *run);
+    }
+}
+
+// The server goes away after the first point: the whole run lands in the local file, and a push
+// replaces the part that the server was left with.
+TEST_F(PostgresHistoryTest, ServerLostDuringARunKeepsTheRunWhole)
+{
+    HistorySettings settings;
+    settings.database = cluster->address();
+    ScriptedOperator op;
+    const RunRecord run = sampleRun(QStringLiteral("lost-server"), t0, QStringLiteral("lost"));
+    StoreRecorder recorder(settings, op);
+    recorder.started(run);
+    recorder.measured(run, run.points.at(0));
+    EXPECT_TRUE(recorder.lastRunStored());
+    ASSERT_TRUE(cluster->stop()) << cluster->reason().toStdString();
+    // No ASSERT until the server is back, because the other tests share it.
+    recorder.measured(run, run.points.at(1));
+    recorder.measured(run, run.points.at(2));
+    recorder.completed(run);
+    EXPECT_TRUE(recorder.lastRunStored()) << op.messageTexts().join('|').toStdString();
+    EXPECT_EQ(op.messageTexts().size(), 1);
+    ASSERT_TRUE(cluster->start()) << cluster->reason().toStdString();
+
+    auto store = server();
+    ASSERT_TRUE(store);
+    const auto part = store->load(run.id);
+    ASSERT_TRUE(part) << store->lastError().toStdString();
+    EXPECT_EQ(part->result, RunResult::Interrupted);
+    EXPECT_EQ(part->points.size(), 1);
+    DatabaseAddress local;
+    local.filePath = defaultHistoryFile();
+    auto file = HistoryStore::open(local, nullptr);
+    ASSERT_TRUE(file);
+    const auto kept = file->load(run.id);
+    ASSERT_TRUE(kept) << file->lastError().toStdString();
+    expectSameWholeRun(run, *kept);
+
+    EXPECT_TRUE(pushLocalRuns(settings, op).done) << op.messageTexts().join('|').toStdString();
+    const auto whole = store->load(run.id);
+    ASSERT_TRUE(whole) << store->lastError().toStdString();
+    expectSameWholeRun(run, *whole);
+}
+
+// A completed run on both sides that the local file has not marked sent, as when a push was cut
+// off before the mark.
+TEST_F(PostgresHistoryTest, PushOnlyMarksARunTheServerAlreadyHas)
+{
+    HistorySettings settings;
+    settings.database = cluster->address();
+    ScriptedOperator op;
+    DatabaseAddress local;
+    local.filePath = defaultHistoryFile();
+    auto file = HistoryStore::open(local, nullptr);
+    ASSERT_TRUE(file);
+    auto store = server();
+    ASSERT_TRUE(store);
+    // Runs left by other tests go first, so the counts below are about this run alone.
+    ASSERT_TRUE(pushLocalRuns(settings, op).done) << op.messageTexts().join('|').toStdString();
+    const RunRecord run = sampleRun(QStringLiteral("mark-lost"), t0, QStringLiteral("mark"));
+    bool inserted = false;
+    ASSERT_TRUE(file->insertWhole(run, &inserted)) << file->lastError().toStdString();
+    ASSERT_TRUE(store->insertWhole(run, &inserted)) << store->lastError().toStdString();
+    const PushOutcome first = pushLocalRuns(settings, op);
+    EXPECT_TRUE(first.done) << op.messageTexts().join('|').toStdString();
+    EXPECT_EQ(first.sent, 0);
+    EXPECT_EQ(first.present, 1);
+    // The mark is there now, so the run is not offered again.
+    const PushOutcome second = pushLocalRuns(settings, op);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.sent, 0);
+    EXPECT_EQ(second.present, 0);
 }
 
 TEST_F(PostgresHistoryTest, PasswordIsNeverShown)
